The sunset card does not always match the WIDTH and HEIGHT it is asked for. An argument with trailing text is cut at the first non-digit, so `1e3` quietly gives a card one pixel wide. A side above 46340 pixels breaks the sun's distance calculation, and the card can fill with infinite or overbright pixels. A size argument that is not entirely a positive whole number fitting an int should be refused with exit code 2 and a message quoting it. Long sides should give a correct sun and halo, and cards of ordinary sizes should keep their pixels.

There are two separate ways in which a size given on the command line ends in the wrong picture. One is in how main reads the size, the other in how the card uses it. Both leave the program writing a file as if nothing were wrong, which is bad for a test card: whoever uses it would look for the fault in the effect under test and not in the input.

The reading goes through std::atoi, which stops at the first character that is not a digit and cannot say that it stopped. The arguments `1e3 500` therefore become a width of 1 and a height of 500, and both pass the `width <= 0 || height <= 0` check. The same happens to `1,024`. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. The present check only catches text that happens to come out as zero or negative, such as `abc`.

The use goes wrong in d2, where `width * width` and `height * height` are int products that are converted to float only afterwards. The largest side whose square fits a 32-bit int is 46340. For a card of 50000 by 100, the true square is 2500000000, and on a machine where the overflow wraps it becomes -1794967296. Near the left edge, where u is close to 0, d2 then comes out at roughly -69000. The exponent of the halo turns into a large positive number, so std::exp returns infinity, and the negative d2 also passes the `d2 < 0.0009f` test for the disc. With the square taken in float, d2 at the same place is about 96100, the halo vanishes and there is no disc, which is what the sky far from the sun should show.

For the distance I take both squares once, as floats, before the loops. The divisor already squares the height in float, so this only brings the other two products into line with it. I considered dividing the offsets by the height first, which would be a tidier formula, but it would round differently and could shift the last bits of existing cards. A float square of a side below 2^24 is the exact product rounded once, which is also what converting a non-overflowing int product gives. Keeping the order of the operations therefore keeps d2 as it is for ordinary sizes.

For the reading I use std::strtol, which reports where it stopped and whether the number was out of range. std::from_chars would be shorter, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts today, and I see no reason to start refusing `+512`. The new check requires that at least one digit was read, that the text ends there, and that the value lies between 1 and the largest int. I need the ERANGE test as well as the upper bound, because where long is as wide as int, an oversized number is clamped to exactly the largest int and would otherwise pass.

The refusal keeps exit code 2 and the opening words of the present message, and adds that whole numbers are wanted and which text was refused. If both arguments are wrong, the width is the one quoted. The defaults of 512 by 256 stay for a call with the output path alone. One form that passes now will be refused: a number followed by a blank inside the same argument, such as a quoted `"512 "`. That follows from requiring the whole text to be the number.

A size that parses can still be too big for memory. I set no limit of my own for that, since the card is built inside the try block and an exception from there already reaches the handler.

Tests should pin down that `1e3 500`, `512x 256`, `0 256` and a number beyond the int range each exit with 2, and that `+512 256` still works. A wide, low card such as 50000 by 100 should contain only finite pixels, with the sky at its left edge well below the brightness of the disc. Comparing a default card before and after the change would confirm that the pixels agree.

@@ -5,10 +5,12 @@
 //   halvix-card OUTPUT.exr [WIDTH HEIGHT]
 #include "host/image/ImageIO.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +23,9 @@
     card.channels = 4;
     card.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     const float sunX = 0.62f, sunY = 0.78f, horizon = 0.82f;
+    // Squared as floats: the square of a side above 46340 overflows an int.
+    const float widthSquared = static_cast<float>(width) * width;
+    const float heightSquared = static_cast<float>(height) * height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
@@ -35,8 +40,8 @@
                 b = 0.05f + (b - 0.05f) * fade;
             }
             // The sun: a small very bright disc and a wide soft halo.
-            const float d2 = ((u - sunX) * (u - sunX) * (width * width) + (v - sunY) * (v - sunY) * (height * height)) /
-                             (static_cast<float>(height) * height);
+            const float d2 = ((u - sunX) * (u - sunX) * widthSquared + (v - sunY) * (v - sunY) * heightSquared) /
+                             heightSquared;
             const float halo = 0.9f * std::exp(-d2 * 40.0f);
             const float disc = d2 < 0.0009f ? 30.0f : 0.0f;
             float* p = &card.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -48,6 +53,21 @@
     return card;
 }
 
+// Reads a WIDTH or HEIGHT argument. The whole text has to be a decimal number
+// from 1 to the largest int; for any other, returns false and leaves `size`.
+bool readSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +76,17 @@
         std::fprintf(stderr, "usage: halvix-card OUTPUT.exr [WIDTH HEIGHT]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 512;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 256;
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "halvix-card: WIDTH and HEIGHT are positive\n");
-        return 2;
+    int width = 512, height = 256;
+    if (argc == 4) {
+        const char* refused = nullptr;
+        if (!readSize(argv[2], width))
+            refused = argv[2];
+        else if (!readSize(argv[3], height))
+            refused = argv[3];
+        if (refused) {
+            std::fprintf(stderr, "halvix-card: WIDTH and HEIGHT are positive whole numbers, not \"%s\"\n", refused);
+            return 2;
+        }
     }
     try {
         host::image::write(argv[1], sunsetCard(width, height));
